The heap tests check the order in which nodes are popped, but two parts of the heap's public behaviour go unchecked. Each test binds a heap to one key row right after constructing it, so nothing covers a reset onto another row while nodes are still held. Nothing reads the top node or the node at a given position either. A search that stops early, or peeks before popping, relies on both. Please cover them with small fixed examples, and have the randomised comparison against the plain heap check them too. Keep the existing checks.

The randomised test builds an IndexedMinHeap and a PlainHeap for each n, binds both to one row of infinities, and compares what they pop. The call to heap.reset comes directly after construction, so the heap is empty at that point and the reset has no held node to forget. Reusing a heap is the reason reset exists, and that case has no test.

The second gap concerns reading without removing. The heap offers top() and nodeAt(p), and its header states that positions 1 and 2 are the children of the top. The present checks look only at size() and at the results of popMin(). An accessor that returned the wrong slot would therefore go unnoticed.

Pop order alone is also a weak witness of the layout. Take three held nodes, where node 1 has key 3, node 0 has key 5 and node 2 has key 4. The layouts 1, 0, 2 and 1, 2, 0 are both valid heaps, and both pop 1, then 2, then 0. A caller that looks at position 1 gets node 0 from the first layout and node 2 from the second. Comparing the layouts tells them apart, while comparing pops does not.

I want one small helper, layoutOf, that collects nodeAt(p) for every p below size(). As a template, it works on both heaps once PlainHeap has a nodeAt of its own. Comparing the two resulting vectors checks the sizes and all positions in one assertion, and a failure prints the first 32 nodes of each layout, which is more useful than a single mismatched node.

Exact layout equality is a fair demand only if the two heaps agree on more than the pop order. From the header, popMin moves the whole path of smaller children up and then moves back down those whose key is not below the last node's key. PlainHeap stops at the first child whose key is not below it. Keys do not decrease along that path, so both put the last node in the same slot, even with ties. Pushing uses the same strict comparison in both, so the layouts have to match after each operation.

PlainHeap cannot follow a reset as it stands, because it takes the key vector in its constructor and keeps a reference, which cannot be bound to another row. I could construct a fresh PlainHeap for the second row, but giving it the same shape as the real heap reads better: a capacity in the constructor and a reset that takes a pointer to the keys. With keys_ as a const double*, the expressions that index it stay valid without any change. Its reset clears all positions instead of only those of held nodes, which is slower but obviously right, and that is what a reference model should be.

For the randomised test I considered running the mixed loop several times with fewer steps and hoping that some nodes remain held. That leaves the interesting state to chance, especially for n of 1 or 2. Instead, an earlier search pushes all n nodes with random levels and pops n / 2 of them. With integer division that leaves at least one node held for each n. For n = 1 it pops none and holds one, for n = 7 it pops three and holds four, and for n = 500 it holds 250.

After that, both heaps are reset onto the row of infinities and the existing loop runs as before, still for 20 * n steps. The earlier keys live in a vector of their own, so a heap that went on reading the old row would compare the wrong numbers. The additional draws shift the random sequence, but no expectation depends on particular drawn values, since each one is compared with the plain heap. The layout comparison goes after the branch inside the loop, so it covers pushes and decreases as well as pops.

Random coverage is hard to read when it fails, so I also want two fixed examples. The first uses the keys 5, 3, 4, 6 for nodes 0 to 3. Pushing them in order gives the layout 1, 0, 2, 3. Lowering node 3 to key 1 moves it past node 0 and then past node 1, which gives 3, 1, 2, 0. Popping returns 3 and leaves 1, 0, 2, because node 1 moves up and node 0, the last node, takes its place.

That state is worth one more step. The header says that a node moved up by a pop keeps its old recorded position, so node 1 sits at the root while its record still says 1. Lowering its key from 3 to 2 must find it at the root and leave the layout at 1, 0, 2. If the heap trusted the record, it would write node 1 over node 0. Lowering node 2 to key 1 then gives 2, 0, 1, which confirms that the heap still moves nodes correctly afterwards.

The second example covers the reset directly. With the keys 3, 1, 2, 0 the first pop returns node 3 and three nodes stay held. After a reset onto the keys 5, 6, 4, 7 the size must be 0. The nodes are then pushed in the order 1, 2, 3, 0, with the size checked after each push. This check matters because a leftover position would make a push look like a decrease, so the size would not grow. The pops must then give 2, 0, 1, 3, the order of the new keys. The old keys would have put node 3 first.

For top() itself, the fixed example checks it after the pushes, after the decrease and after the pop. The loop that drains the 200-node heap can check it too at almost no cost: it reads top() first and then expects popMin() to return the same node. The checks that follow on seen and last still run against that node, so none of them becomes weaker.

The new expectations follow from rules that the heap already documents, so they should hold with the heap as it is. The layout comparison adds work proportional to the number of held nodes at each step, which is small for n up to 500. The helper belongs in the first anonymous namespace, ahead of its uses, and it needs no header that the tests do not already rely on.

@@ -8,6 +8,15 @@
 #include <random>
 
 namespace {
+
+// The held nodes in the order of their heap positions.
+template <typename Heap>
+std::vector<std::int32_t> layoutOf(const Heap& heap) {
+    std::vector<std::int32_t> nodes;
+    for (std::int32_t p = 0; p < heap.size(); ++p)
+        nodes.push_back(heap.nodeAt(p));
+    return nodes;
+}
 
 std::vector<std::int32_t> pushAllThenPop(const std::vector<double>& keys) {
     IndexedMinHeap heap(static_cast<std::int32_t>(keys.size()));
@@ -42,6 +51,53 @@
     }
 }
 
+TEST(IndexedMinHeap, ShowsTheNodeAtEachPosition) {
+    using Layout = std::vector<std::int32_t>;
+    std::vector<double> keys = {5, 3, 4, 6};
+    IndexedMinHeap heap(4);
+    heap.reset(keys.data());
+    for (std::int32_t v = 0; v < 4; ++v)
+        heap.pushOrDecrease(v);
+    EXPECT_EQ(layoutOf(heap), (Layout{1, 0, 2, 3}));
+    EXPECT_EQ(heap.top(), 1);
+    // Lowered from the last position to the root.
+    keys[3] = 1;
+    heap.pushOrDecrease(3);
+    EXPECT_EQ(layoutOf(heap), (Layout{3, 1, 2, 0}));
+    EXPECT_EQ(heap.top(), 3);
+    // The smaller child moves up and the last node takes its place.
+    EXPECT_EQ(heap.popMin(), 3);
+    EXPECT_EQ(layoutOf(heap), (Layout{1, 0, 2}));
+    EXPECT_EQ(heap.top(), 1);
+    // The pop moved node 1 up: a lower key must find it at the root.
+    keys[1] = 2;
+    heap.pushOrDecrease(1);
+    EXPECT_EQ(layoutOf(heap), (Layout{1, 0, 2}));
+    keys[2] = 1;
+    heap.pushOrDecrease(2);
+    EXPECT_EQ(layoutOf(heap), (Layout{2, 0, 1}));
+}
+
+TEST(IndexedMinHeap, ResetDropsTheNodesStillHeld) {
+    const std::vector<double> first = {3, 1, 2, 0}, second = {5, 6, 4, 7};
+    IndexedMinHeap heap(4);
+    heap.reset(first.data());
+    for (std::int32_t v = 0; v < 4; ++v)
+        heap.pushOrDecrease(v);
+    EXPECT_EQ(heap.popMin(), 3);
+    ASSERT_EQ(heap.size(), 3);
+
+    heap.reset(second.data());
+    EXPECT_EQ(heap.size(), 0);
+    std::int32_t held = 0;
+    for (std::int32_t v : {1, 2, 3, 0}) {
+        heap.pushOrDecrease(v);
+        EXPECT_EQ(heap.size(), ++held);
+    }
+    for (std::int32_t v : {2, 0, 1, 3})
+        EXPECT_EQ(heap.popMin(), v);
+}
+
 TEST(IndexedMinHeap, DecreasedKeysPopInOrder) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> small(0, 9);
@@ -62,7 +118,8 @@
     double last = -1e300;
     std::vector<bool> seen(n, false);
     while (heap.size() > 0) {
-        const std::int32_t v = heap.popMin();
+        const std::int32_t v = heap.top();
+        EXPECT_EQ(heap.popMin(), v);
         EXPECT_FALSE(seen[v]);
         seen[v] = true;
         EXPECT_LE(last, keys[v]);
@@ -76,8 +133,13 @@
 // node from the row.
 class PlainHeap {
   public:
-    explicit PlainHeap(const std::vector<double>& keys)
-        : keys_(keys), nodes_(keys.size()), position_(keys.size(), -1) {}
+    explicit PlainHeap(int capacity) : nodes_(capacity), position_(capacity, -1) {}
+    void reset(const double* keys) {
+        keys_ = keys;
+        position_.assign(position_.size(), -1);
+        size_ = 0;
+    }
+    int nodeAt(int p) const { return nodes_[p]; }
     int size() const { return size_; }
     void pushOrDecrease(int v) {
         int p = position_[v] >= 0 ? position_[v] : size_++;
@@ -110,7 +172,7 @@
     }
 
   private:
-    const std::vector<double>& keys_;
+    const double* keys_ = nullptr;
     std::vector<int> nodes_, position_;
     int size_ = 0;
 };
@@ -118,16 +180,33 @@
 } // namespace
 
 // Random pushes, decreases and pops over keys with many ties: the same nodes
-// come out in the same order as from the plain heap.
+// come out in the same order as from the plain heap, and those still held lie
+// at the same positions.
 TEST(IndexedMinHeap, PopsInThePlainHeapsOrder) {
     std::mt19937 rng(11);
     for (int n : {1, 2, 7, 64, 500}) {
+        IndexedMinHeap heap(n);
+        PlainHeap plain(n);
+        std::uniform_int_distribution<int> node(0, n - 1), level(0, 6), action(0, 2);
+
+        // An earlier search over a row of its own, given up half way: the
+        // nodes it still holds must not show in the next one.
+        std::vector<double> earlier(n);
+        heap.reset(earlier.data());
+        plain.reset(earlier.data());
+        for (int v = 0; v < n; ++v) {
+            earlier[v] = level(rng);
+            heap.pushOrDecrease(v);
+            plain.pushOrDecrease(v);
+        }
+        for (int pops = 0; pops < n / 2; ++pops)
+            ASSERT_EQ(heap.popMin(), plain.popMin()) << "n " << n << " pop " << pops;
+        ASSERT_EQ(layoutOf(heap), layoutOf(plain)) << "n " << n;
+
         std::vector<double> keys(n, std::numeric_limits<double>::infinity());
-        IndexedMinHeap heap(n);
         heap.reset(keys.data());
-        PlainHeap plain(keys);
+        plain.reset(keys.data());
         std::vector<bool> popped(n, false);
-        std::uniform_int_distribution<int> node(0, n - 1), level(0, 6), action(0, 2);
         for (int step = 0; step < 20 * n; ++step) {
             const int v = node(rng);
             const double key = level(rng);
@@ -141,6 +220,7 @@
                 ASSERT_EQ(heap.popMin(), r) << "n " << n << " step " << step;
                 popped[r] = true;
             }
-        }
-    }
-}
+            ASSERT_EQ(layoutOf(heap), layoutOf(plain)) << "n " << n << " step " << step;
+        }
+    }
+}
